When a window fails its checks at 9 pt on the offscreen platform, the test leaves only text to go on. The same is true at either font when a window opened again loses its saved size or cuts its texts. Save a picture of the window in these cases, so the failure can be seen. Passing runs should leave no additional pictures.

`Look` reports each entry of `TextFaults` and then takes one of two branches. At 9 pt on the offscreen platform it compares the window's size with `kSizesAtNinePoints`, and otherwise it saves a picture. A failure in the first branch therefore leaves a line such as a control being narrower than its text, but no image of the window. The test that opens a window again has the same gap at both fonts, because it compares the size with `closedAt` and reports the faults without saving anything.

I keep the 9 pt offscreen case quiet while it passes, since the recorded size already describes the window there and a picture of each good one would only add files. So `Look` holds the faults in a vector and decides after the size check whether a picture is wanted: for a fault, for a name with no recorded size, or for a size that differs. Asking gtest whether the test has failed would be shorter, but that state lasts for the whole test, so one bad window would cause a picture of each window after it. The conditions have to belong to the window being looked at.

Take "about", recorded as 322x70. If it came out as 330x70 at 9 pt offscreen, the present code fails `EXPECT_EQ` and writes no file, while the new code fails in the same way and also writes `font9-about.png`. At 322x70 without faults, neither writes anything. At 12 pt the picture is saved regardless of the result, as it is now.

For the window opened again, the picture's name ends in `-reopened`, so that `font12-import-document-reopened.png` does not overwrite the `font12-import-document.png` that `Look` probably writes for the same catalogue entry. The picture is taken inside the visit, while the window still shows. Each existing expectation stays as strict as it is, and the new calls run only after something has already failed, so they need no test case of their own.

@@ -309,12 +309,14 @@
     }
 
     // Looks at what shows under that name: its faults, its size at 9 pt, its picture
-    // at a larger font.
+    // at a larger font, or at 9 pt when something is wrong with it.
     void Look(QWidget& window, const std::string& name)
     {
         QCoreApplication::processEvents();
-        for (const std::string& fault : TextFaults(window, name, GetParam()))
+        const std::vector<std::string> faults = TextFaults(window, name, GetParam());
+        for (const std::string& fault : faults)
             ADD_FAILURE() << name << ": " << fault;
+        bool pictured = true;
         if (GetParam() == 9 && QGuiApplication::platformName() == QStringLiteral("offscreen"))
         {
             const auto size = kSizesAtNinePoints.find(name);
@@ -322,8 +324,10 @@
                 ADD_FAILURE() << name << " has no size at 9 pt: " << SizeText(window.size());
             else
                 EXPECT_EQ(SizeText(window.size()), size->second) << name;
-        }
-        else
+            // A window as its form gives it needs no picture; a wrong one is worth seeing.
+            pictured = !faults.empty() || size == kSizesAtNinePoints.end() || SizeText(window.size()) != size->second;
+        }
+        if (pictured)
             SaveWidgetPicture(&window, Environment().ArtefactFile("font" + std::to_string(GetParam()) + "-" + name + ".png"));
     }
 
@@ -412,8 +416,13 @@
         ASSERT_TRUE(VisitCatalogueEntry(*mApp, *entry, [&](QWidget& window) {
             ASSERT_TRUE(WaitForWindowManager(&window));
             EXPECT_EQ(SizeText(window.size()), SizeText(closedAt));
-            for (const std::string& fault : TextFaults(window, name, GetParam()))
+            const std::vector<std::string> faults = TextFaults(window, name, GetParam());
+            for (const std::string& fault : faults)
                 ADD_FAILURE() << fault;
+            // Seen as it came back, when it came back wrong.
+            if (!faults.empty() || window.size() != closedAt)
+                SaveWidgetPicture(&window, Environment().ArtefactFile("font" + std::to_string(GetParam()) + "-" + name +
+                                                                      "-reopened.png"));
         }));
     }
 }
